The driver tests for table hints only cover tables found from rectangles. The fake detector for ruled lines always reports no tables, so nothing checks that a table found from lines clears underline and strike-through marks on its items. The tests also always supply both detectors, although the driver's interface allows either to be empty, meaning no tables. Please cover a table that comes only from ruled lines, and runs where the rectangle detector, the line detector or both are absent. The existing checks and the fake's default behaviour should stay as they are.

The fake services bind two table detectors, and both add to `detector_calls`. Only `from_rects` can hand out prepared tables, through the `tables` member. The `from_lines` lambda ends in a hard-coded empty vector, so no test can make it find anything. A count of calls can show that the line detector was asked, but never that its answer was used. If the driver dropped every table found from ruled lines, the table hint checks built on this fake would still pass.

The second gap is in how the detectors are bound. `services()` assigns both functions unconditionally, so each test that uses it presents a complete pair. `TableDetectors` documents that either function may be empty and that this means no tables. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing check in the driver would turn an allowed configuration into an exception. That promise deserves a check in each direction.

The fake therefore needs a separate list for the line detector and a way to leave out each detector. I add `line_tables` next to `tables`, plus two flags, `has_rects_detector` and `has_lines_detector`, both true by default. An empty `line_tables` gives the same result as the present hard-coded vector, and with both flags true the two functions stay bound. Tests that set none of these members get the services they get now.

I considered returning `tables` from both detectors, which would need no new list. That would hide the very thing I want to see, because a cleared mark could then come from either source. It would also change what the existing cases feed the driver. For the absent detectors, a test could edit the `PageServices` object after calling `services()`, but the `run` helper takes the fake itself, so a switch on the fake lets the new cases use `run` unchanged. Assigning `nullptr` to the function after the lambdas are set keeps the binding code flat.

The new cases belong after the long-cell check, where `marked` already holds three marked items. First I clear `tables` and give the line detector one table with short cells that claims items 1 and 2. With the present fake, `from_lines` would return an empty vector, so with no rectangle table either the marks would read true, true, true. With the new fake the expected marks are true, false, false, and `detector_calls`, reset to 0 beforehand, should reach 2 because both detectors are still bound.

Next I switch off the rectangle detector and keep the line table. The marks should again be true, false, false, now with one call. Then I swap the roles: the rectangle detector is back with a table claiming items 0 and 2, and the line detector is off while its table stays prepared. The expected marks are false, true, false. Item 1 is the telling one, since only the table of the absent detector claims it. With both switched off, all three marks stay and the count stays at 0.

Two details need care. The preceding check leaves cells of 101 characters in `table`, which by its own comment do not clear marks, so I copy the short cells from the new table before using it again. I also set its item indices on the spot, so that the expected result can be read beside the input. The counter has to be reset before each run, because it accumulates over the life of the fake. The comment above `services()` says that `from_lines` always returns none, and it has to be rewritten because it stops being true.

I deliberately avoid a case where both detectors report tables in the same run, as well as a long-cell table found from lines. Both probably behave as one would guess, but the interface comment on the detectors does not spell them out. The expectations I do add rest on that interface and on what the rectangle cases already establish. They still have to be confirmed by running the suite against the driver.

@@ -69,11 +69,17 @@
   std::map<std::uint32_t, ex::InterpretedPage> pages;
   float threshold = 0.0f;
   int detector_calls = 0;
+  // The tables found from rectangles and those found from ruled lines.
   std::vector<leafmill::tables::Table> tables;
+  std::vector<leafmill::tables::Table> line_tables;
+  // A detector switched off here is left empty in the services.
+  bool has_rects_detector = true;
+  bool has_lines_detector = true;
 
   // The interpreter ignores the object id and looks pages up by number. A miss returns a Parse
-  // error whose text is "page N", which FatalPages checks. Both table detectors count their calls.
-  // Only from_rects returns the prepared tables; from_lines always returns none.
+  // error whose text is "page N", which FatalPages checks. Both table detectors count their calls;
+  // from_rects returns `tables` and from_lines returns `line_tables`. Either can be left empty,
+  // which the driver takes as no tables.
   ex::PageServices services() {
     ex::PageServices s;
     s.interpret = [this](leafmill::pdf::ObjectId, std::uint32_t n) -> std::expected<ex::InterpretedPage, PdfError> {
@@ -88,8 +94,10 @@
     };
     s.tables.from_lines = [this](std::span<const TextItem>, std::span<const PdfLine>, std::uint32_t) {
       ++detector_calls;
-      return std::vector<leafmill::tables::Table>{};
+      return line_tables;
     };
+    if (!has_rects_detector) s.tables.from_rects = nullptr;
+    if (!has_lines_detector) s.tables.from_lines = nullptr;
     return s;
   }
 };
@@ -333,6 +341,38 @@
   table.cells = {{std::string(101, 'x'), std::string(101, 'y'), "short"}};
   marked.tables = {table};
   EXPECT_EQ(run(marked), (std::vector<bool>{true, true, true}));
+
+  // A table found only from ruled lines clears the marks of its items too.
+  leafmill::tables::Table ruled;
+  ruled.cells = {{"a", "b"}, {"c", "d"}};
+  ruled.item_indices = {1, 2};
+  marked.tables.clear();
+  marked.line_tables = {ruled};
+  marked.detector_calls = 0;
+  EXPECT_EQ(run(marked), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(marked.detector_calls, 2);
+
+  // Without the rectangle detector the line detector still decides.
+  marked.has_rects_detector = false;
+  marked.detector_calls = 0;
+  EXPECT_EQ(run(marked), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(marked.detector_calls, 1);
+
+  // The other way round, item 1 keeps its mark: only the absent detector's table claims it.
+  table.cells = ruled.cells;
+  table.item_indices = {0, 2};
+  marked.tables = {table};
+  marked.has_rects_detector = true;
+  marked.has_lines_detector = false;
+  marked.detector_calls = 0;
+  EXPECT_EQ(run(marked), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(marked.detector_calls, 1);
+
+  // With neither detector there are no tables, so every mark stays.
+  marked.has_rects_detector = false;
+  marked.detector_calls = 0;
+  EXPECT_EQ(run(marked), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(marked.detector_calls, 0);
 }
 
 TEST(DocumentDriver, DecodeStatsAddUpAndSaturate) {
